The viewer's tests read the colours of the text rows mostly at single columns. A marked word is often checked at its first column or at its two ends, and the lines of an item only at column 1. A mark with a hole in it, or an item line dimmed only in part, would therefore still pass. Please make these checks cover the full text of the rows they look at, in a form that is easy to compare with the text. Also cover word boundaries, ten-letter comparison, colour reuse, sideways scrolling, and marks beside found text.

The weakness is in how the tests look at colour. The fixture offers `Attr(r, c)`, which returns the attribute of one cell, so each test picks a few columns and trusts the rest. For text the same fixture has `Row(r)`, which returns the row's text as a string, and the text checks are strong because of it. Colour needs something of the same shape.

The item test shows the gap well. After opening at lines 40 to 45 it reads column 1 of rows 1 to 6 and expects `kTextAttr`, then column 1 of row 7 and expects `kOutsideItemAttr`. Rows 8 to 23 are not examined for colour at all, and neither are columns 2 to 7 of any row. If the drawing dimmed only the first character of "line 46", this test would still pass.

The test for word beginnings is uneven in the same way. For its first line it builds a vector of expected attributes and compares every column, which is thorough but takes a lambda and two loops. For the second line, "CATALOG of dogsbody", it reads columns 1, 12, 19 and 20 only. Suppose the drawing coloured just the C of CATALOG and the two ends of "dogsbody": all four reads would still be right.

I want a picture of a row's colours with one character per column. A full stop stands for the plain text colour, `o` for a line outside the item, `F` for found text, and the digits 0 to 5 for the entries of `kMarkAttrs`. Anything else becomes a question mark, so an unexpected attribute shows up in the failure message at its own column. For "CATALOG of dogsbody" the expected picture is seven 1s, four full stops and eight 0s. The faulty drawing above would give a single 1 followed by full stops, and the comparison would fail.

I considered keeping the vector of attributes and moving the lambda into the fixture. That would give the same coverage, but a failure would print a list of numbers such as 7 and 96, and the reader would have to count positions. It also finds each word by searching the row, so the expected value depends on a small computation inside the test. A literal picture has no such logic and can be checked by eye against the text.

The mapping is only sound if no two of the attributes it names are equal. From the constants in `screen_draw.h`, text is 7, outside the item is 8, found text is 112, and the marks are 96, 32, 48, 95, 79 and 31. They are all different, so a letter identifies its attribute exactly, and replacing an `Attr` check with a picture that covers the same cell loosens nothing.

I have to decide how far the picture reaches. `Row` removes trailing blanks, and I let the picture end at the same column. The colour of the blanks after a dimmed line is probably the dimmed one too, but no present check settles it, and I do not want to fix it by accident. Where a test already checks the cell just after a mark, as at column 20 after "dogsbody", column 7 after "gmatic" and column 13 after "zebra", that `Attr` check stays next to the picture.

With the picture available, the existing tests become stricter at little cost. The item test can look at all 23 rows, and after the Up key it can check both edges of the item, at rows 1 and 2 and at rows 7 and 8. The parameterized opening test can go through every row that has text. In its `Inside` case, with the item at lines 20 to 30, lines 20 to 30 must be plain and lines 31 to 42 dimmed. In its `PastTheEnd` case, which opens at line 28 for an item at 60 to 70, every row must be dimmed. Its `NoItem` case must be plain throughout.

Two other parameterized tests profit in the same way. The rows test has no search words, no item and no find, so each of its rows must be plain from end to end, including tabs and control characters. The movement test can say that the top line is plain except for the word "dog" on lines 10, 150 and 190. It covers many ways of arriving at a line, so it also shows that the colours follow the view after each of them.

Some rules of marking are stated in the headers but have no case of their own, and they fit one table of line, words and expected picture. Digits and hyphens separate words, so with the search word "dog" the text "dog7 7dogs" has "dog" and "dogs" marked and both 7s plain. A digit held by a search word joins words instead, so "mp3" marks all of "mp3s" but nothing in "mp4" or "3mp". The accented letter 0x81 separates words when no search word holds it, so "ber" is marked after it.

The table should also pin two limits. A search word is compared by its first 10 characters, so "documentation" is cut to DOCUMENTAT. The text word "documentative" begins with those ten letters and is marked over all 13 of its own, while "documentary" differs at the tenth letter and stays plain. There are six mark colours and the seventh word takes the first again, so a line of seven three-letter animals must end with the same 0s with which it starts.

Sideways scrolling needs a separate test because it takes a key. Four tabs fill 32 columns, five letters and a blank bring the line to 38, and "dogmatic" starts at column 39. Moving 40 columns to the right leaves "gmatic cats" on the row. Seen alone, "gmatic" begins with no search word, so the expected "000000.1111" proves that the mark comes from the whole line. There is already such a check for wrapped rows, but none for cut lines.

The last gap is found text on a line that also holds a mark. A find for "zebra" should colour those five columns and leave "dog" in its own colour. After a second find, for "gnu" on the next line, one step up brings the zebra line back, and "zebra" should then be plain because only the last find is shown. I keep the found text and the marked word apart on purpose. The headers do not say clearly which colour wins when they overlap, so I will not write an expectation for that.

I also have to be careful about what opening does by itself, because it brings the first mark into view. In the sideways test "dogmatic" is already on the screen at column 39, so the row should start unscrolled, and the first picture confirms that. In the find test the first mark is on line 2 of a three-line text, so the view should stay at line 1, and the find for "zebra" then moves the top to line 2.

Everything stays within the tests. No behaviour of the viewer changes, and the new expectations follow from the constants, the documented word rules and the positions that the present checks already establish. The picture is only a way of reading cells, so one function for the letter and one fixture function for the row are enough. Neither needs a new header.

@@ -41,6 +41,17 @@
   std::int64_t last = 0;
   std::string name = "C:\\DOCS\\DOC.TXT";
 };
+
+// The letter that stands for a text cell's attribute in the pictures that Colours draws.
+char ColourLetter(int attr) {
+  if (attr == kTextAttr) return '.';
+  if (attr == kOutsideItemAttr) return 'o';
+  if (attr == kFoundAttr) return 'F';
+  for (int i = 0; i < kMarkColourCount; ++i) {
+    if (attr == kMarkAttrs[i]) return static_cast<char>('0' + i);
+  }
+  return '?';
+}
 
 // Each object points into the one before it: the index into text_, the view at the index and the
 // marks, the key loop at the view. The members are declared in that order, so they are destroyed
@@ -97,6 +108,16 @@
   static std::string Row(int r) { return ScreenText(r + 1); }
   // The attribute of text row r, column c (1-based).
   static int Attr(int r, int c) { return ScreenAttr(r + 1, c); }
+  // The colours of text row r, one letter a column: '.' plain, 'o' outside the item, 'F' found,
+  // '0' to '5' the colours of the search words. It ends where Row(r) ends, so the blanks after
+  // the text are left to Attr.
+  static std::string Colours(int r) {
+    std::string picture = Row(r);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      picture[i] = ColourLetter(Attr(r, static_cast<int>(i) + 1));
+    }
+    return picture;
+  }
   std::int64_t Top() const { return view_->top().line; }
 
   std::string text_;
@@ -114,12 +135,16 @@
   EXPECT_EQ(title.substr(0, 16), " C:\\DOCS\\DOC.TXT");
   EXPECT_NE(title.find("Item 40-45   Line 40"), std::string::npos) << title;
   EXPECT_EQ(ScreenAttr(1, 1), kTitleAttr);
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Attr(r, 1), kTextAttr) << r;
-  EXPECT_EQ(Attr(7, 1), kOutsideItemAttr);
+  // Lines 40 to 45 are rows 1 to 6; every line on the screen has 7 characters.
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(Colours(r), std::string(7, r <= 6 ? '.' : 'o')) << r;
+  }
   ASSERT_TRUE(Type(kUp));
   EXPECT_EQ(Row(1), "line 39");
-  EXPECT_EQ(Attr(1, 1), kOutsideItemAttr);
-  EXPECT_EQ(Attr(2, 1), kTextAttr);
+  EXPECT_EQ(Colours(1), "ooooooo");
+  EXPECT_EQ(Colours(2), ".......");
+  EXPECT_EQ(Colours(7), ".......");
+  EXPECT_EQ(Colours(8), "ooooooo");
   // The whole file can still be reached.
   ASSERT_TRUE(Type(kHome));
   EXPECT_EQ(Row(1), "line 1");
@@ -163,6 +188,14 @@
   Open(NumberedLines(c.lines), Opening{.first = c.first, .last = c.last});
   EXPECT_EQ(Top(), c.top);
   EXPECT_EQ(Row(1), "line " + std::to_string(c.top));
+  // On every row that has text, the item's lines are plain and the others dimmed.
+  for (std::int64_t line = c.top; line <= c.lines && line < c.top + kTextRowCount; ++line) {
+    const int r = static_cast<int>(line - c.top) + 1;
+    const std::string text = "line " + std::to_string(line);
+    const bool plain = c.first == 0 || (line >= c.first && line <= c.last);
+    EXPECT_EQ(Row(r), text);
+    EXPECT_EQ(Colours(r), std::string(text.size(), plain ? '.' : 'o')) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, OpenTest,
@@ -230,6 +263,9 @@
   Open(c.text, Opening{.wrap = c.wrap});
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     EXPECT_EQ(Row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
+    // Without words, item or find every cell is plain, those of tabs and glyphs too.
+    EXPECT_EQ(Colours(static_cast<int>(r) + 1), std::string(c.rows[r].size(), '.'))
+        << "row " << r + 1;
   }
   // The row after the expected ones must be blank, which catches text shown from beyond character
   // 26 or a line too many after the last line end.
@@ -281,25 +317,12 @@
 TEST_F(ViewerTest, MarksWordBeginningsInTheirOwnColours) {
   Open("the dogs and a hotdog; Dogged cat\r\nCATALOG of dogsbody\r\n",
        Opening{.words = {"dog", "CAT*", "doggedly"}});
-  const std::string row = Row(1);
-  ASSERT_EQ(row, "the dogs and a hotdog; Dogged cat");
-  // Every column gets an expected colour, so a mark that is too long or in the wrong place fails
-  // as well as a missing one.
-  std::vector<int> expected(row.size(), kTextAttr);
-  auto mark = [&](const std::string& word, int colour) {
-    const std::size_t at = row.find(word);
-    for (std::size_t i = at; i < at + word.size(); ++i) expected[i] = kMarkAttrs[colour];
-  };
-  mark("dogs", 0);
-  mark("Dogged", 0);  // DOGGEDLY is longer than the word, so it is DOG's
-  mark("cat", 1);
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    EXPECT_EQ(Attr(1, static_cast<int>(c) + 1), expected[c]) << "column " << c + 1;
-  }
-  EXPECT_EQ(Attr(2, 1), kMarkAttrs[1]);   // CATALOG
+  EXPECT_EQ(Row(1), "the dogs and a hotdog; Dogged cat");
+  // DOGGEDLY is longer than "Dogged", so that word is DOG's.
+  EXPECT_EQ(Colours(1), "....0000...............000000.111");
+  EXPECT_EQ(Row(2), "CATALOG of dogsbody");
+  EXPECT_EQ(Colours(2), "1111111....00000000");
   // "dogsbody" covers columns 12 to 19, so column 20 is the first one after the mark.
-  EXPECT_EQ(Attr(2, 12), kMarkAttrs[0]);  // dogsbody
-  EXPECT_EQ(Attr(2, 19), kMarkAttrs[0]);
   EXPECT_EQ(Attr(2, 20), kTextAttr);
 }
 
@@ -315,11 +338,7 @@
       Opening{.words = {"dog", "dogged",
                         "\x9A"
                         "ber"}});
-  EXPECT_EQ(Attr(1, 1), kMarkAttrs[1]);
-  EXPECT_EQ(Attr(1, 8), kMarkAttrs[0]);
-  EXPECT_EQ(Attr(1, 13), kMarkAttrs[2]);
-  EXPECT_EQ(Attr(1, 18), kMarkAttrs[2]);
-  EXPECT_EQ(Attr(1, 17), kTextAttr);
+  EXPECT_EQ(Colours(1), "111111.0000.2222.2222222");
 }
 
 // 77 letters and a blank put "dogmatic" at column 79, so "do" ends row 1 and "gmatic" starts row
@@ -327,14 +346,66 @@
 // not from the row.
 TEST_F(ViewerTest, AWordReachingIntoAWrappedRowKeepsItsMark) {
   Open(std::string(77, 'x') + " dogmatic\r\n", Opening{.wrap = true, .words = {"DOG"}});
-  EXPECT_EQ(Attr(1, 78), kTextAttr);
-  EXPECT_EQ(Attr(1, 79), kMarkAttrs[0]);
-  EXPECT_EQ(Attr(1, 80), kMarkAttrs[0]);
+  EXPECT_EQ(Colours(1), std::string(78, '.') + "00");
   EXPECT_EQ(Row(2), "gmatic");
-  EXPECT_EQ(Attr(2, 1), kMarkAttrs[0]);
-  EXPECT_EQ(Attr(2, 6), kMarkAttrs[0]);
+  EXPECT_EQ(Colours(2), "000000");
   EXPECT_EQ(Attr(2, 7), kTextAttr);
 }
+
+// Four tabs, five letters and a blank put "dogmatic" at column 39, so moving 40 to the right cuts
+// off its "do". As with a wrapped row, the rest must keep the mark.
+TEST_F(ViewerTest, MarksMoveSidewaysWithACutLine) {
+  Open(std::string(4, '\t') + "xxxxx dogmatic cats\r\n", Opening{.words = {"dog", "cat"}});
+  EXPECT_EQ(Colours(1), std::string(38, '.') + "00000000.1111");
+  ASSERT_TRUE(Type(kRight));
+  EXPECT_EQ(Row(1), "gmatic cats");
+  EXPECT_EQ(Colours(1), "000000.1111");
+  ASSERT_TRUE(Type(kLeft));
+  EXPECT_EQ(Colours(1), std::string(38, '.') + "00000000.1111");
+}
+
+struct ColoursCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string line;     // the whole text, without tabs
+  std::string colours;  // as Colours draws them
+};
+void PrintTo(const ColoursCase& c, std::ostream* os) { *os << c.name; }
+
+class ColoursTest : public ViewerTest, public ::testing::WithParamInterface<ColoursCase> {};
+
+TEST_P(ColoursTest, MarksTheWordsOfALine) {
+  const ColoursCase& c = GetParam();
+  Open(c.line, Opening{.words = c.words});
+  EXPECT_EQ(Row(1), c.line);
+  EXPECT_EQ(Colours(1), c.colours);
+}
+
+// Only letters make words, together with the other characters that the search words hold: the 3 of
+// MP3 joins a word, while the 7 beside "dog" and an accented letter in no search word end one.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ColoursTest,
+    ::testing::Values(
+        ColoursCase{"DigitsAndHyphensSeparate",
+                    {"dog"},
+                    "dog7 7dogs dog-like hot-dog",
+                    "000...0000.000..........000"},
+        ColoursCase{"ADigitOfASearchWordJoins", {"mp3"}, "mp3s mp4 3mp", "0000........"},
+        ColoursCase{"AnAccentInNoSearchWordSeparates",
+                    {"ber"},
+                    "\x81"
+                    "ber",
+                    ".000"},
+        // Both are compared with DOCUMENTAT; the mark still covers the whole word.
+        ColoursCase{"TenLettersDecide",
+                    {"documentation"},
+                    "documentary documentative",
+                    std::string(12, '.') + std::string(13, '0')},
+        ColoursCase{"TheSeventhWordTakesTheFirstColour",
+                    {"ant", "bee", "cat", "dog", "elk", "fox", "gnu"},
+                    "ant bee cat dog elk fox gnu",
+                    "000.111.222.333.444.555.000"}),
+    [](const ::testing::TestParamInfo<ColoursCase>& info) { return std::string(info.param.name); });
 
 // 200 lines with marked words on lines 10, 150 and 190.
 std::string MarkedText() {
@@ -363,8 +434,10 @@
   Open(MarkedText(), Opening{.words = {"DOG"}});
   ASSERT_TRUE(Type(c.keys));
   EXPECT_EQ(Top(), c.top);
-  EXPECT_EQ(Row(1), "line " + std::to_string(c.top) +
-                        (c.top == 10 || c.top == 150 || c.top == 190 ? " the dog" : ""));
+  const std::string line = "line " + std::to_string(c.top);
+  const bool marked = c.top == 10 || c.top == 150 || c.top == 190;
+  EXPECT_EQ(Row(1), line + (marked ? " the dog" : ""));
+  EXPECT_EQ(Colours(1), std::string(line.size(), '.') + (marked ? ".....000" : ""));
   const std::string bottom = ScreenText(25);
   if (c.message.empty()) {
     EXPECT_EQ(bottom.substr(0, 9), " Esc Quit") << bottom;
@@ -411,7 +484,8 @@
   // the offset, so it only requires that the word is on the screen.
   const std::string row = Row(1);
   ASSERT_NE(row.find("dog"), std::string::npos) << row;
-  EXPECT_EQ(Attr(1, static_cast<int>(row.find("dog")) + 1), kMarkAttrs[0]);
+  // The line ends with the word, and so does the row.
+  EXPECT_EQ(Colours(1), std::string(row.size() - 3, '.') + "000");
 }
 
 TEST_F(ViewerTest, FindIgnoresCaseMarksTheTextAndWrapsRound) {
@@ -421,13 +495,12 @@
   Open(text);
   ASSERT_TRUE(Type("/zEBRA\r"));
   EXPECT_EQ(Top(), 7);
-  EXPECT_EQ(Attr(1, 7), kTextAttr);
-  EXPECT_EQ(Attr(1, 8), kFoundAttr);
-  EXPECT_EQ(Attr(1, 12), kFoundAttr);
+  EXPECT_EQ(Colours(1), ".......FFFFF");
   EXPECT_EQ(Attr(1, 13), kTextAttr);
   ASSERT_TRUE(Type("/\r"));  // the same text again
   EXPECT_EQ(Top(), 60);
   EXPECT_EQ(Row(1), "line 60 with a Zebra");
+  EXPECT_EQ(Colours(1), "...............FFFFF");
   EXPECT_EQ(ScreenText(25).substr(0, 9), " Esc Quit");
   ASSERT_TRUE(Type("/\r"));
   EXPECT_EQ(Top(), 7);
@@ -443,6 +516,20 @@
   // search or a message.
   ASSERT_TRUE(Type("\x7f\x7f\x7f"));
   EXPECT_EQ(ScreenText(25).substr(0, 9), " Esc Quit");
+}
+
+// A marked word keeps its colour beside a found text, and only the last find is coloured.
+TEST_F(ViewerTest, FoundTextAndMarksAreColouredSideBySide) {
+  Open("first\r\nthe dog saw a zebra\r\na dog and a gnu\r\n", Opening{.words = {"dog"}});
+  ASSERT_TRUE(Type("/zebra\r"));
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(Colours(1), "....000.......FFFFF");
+  ASSERT_TRUE(Type("/gnu\r"));
+  EXPECT_EQ(Top(), 3);
+  EXPECT_EQ(Colours(1), "..000.......FFF");
+  ASSERT_TRUE(Type(kUp));
+  EXPECT_EQ(Row(1), "the dog saw a zebra");
+  EXPECT_EQ(Colours(1), "....000............");
 }
 
 TEST_F(ViewerTest, MouseWheelScrollsAndTheLineFigureAsksForALine) {
